The tests of accepted command lines check just the few settings their rows are about. A parser that turned on an extra setting, such as skipping the question when undo data is switched off, would still pass. They also say nothing about `--version`, which should be accepted without a target just as `--help` is, and they try few options in more than one position. Accepted lines should be checked against the complete set of parsed settings, `--version` should be covered, and the options of `convert` should be shown to work before the command, before the target and after it.

The accepted-line tests all follow one pattern: parse a row, then compare a handful of fields with the columns of that row. For the arguments of `convert` these fields are `yes`, `dryRun`, `logFile` and `target`. For whole command lines they are `command`, `debug`, `yes`, `help` and `target`, and for the undo rows only `undoFile`, `noUndo` and `target`. Each loop ignores whatever it has no column for.

This matters because the parser fills one shared `ConvertOptions` for every command. The likely mistake in such code is an option that writes to the wrong field, or to one field too many. If the wrong field has no column, the row passes.

Take the line `--yes convert a.img`. Today the loop checks that `command` is "convert", `debug` is false, `yes` is true, `help` is false and `target` is "a.img". If the parser also set `dryRun` while handling `--yes`, the program would plan and write nothing, and this row would still pass. A complete comparison expects `dryRun` to be false, because the row does not ask for it, and so it reports the mistake.

The undo rows have the same weakness in a more serious place. For `convert --no-undo a.img` the loop checks an empty `undoFile`, a true `noUndo` and the target. A parser that also set `yes` there would convert without asking and without keeping undo data, and nothing in that loop would object. Here too, the expected value has to come from the default and not from a column that someone remembers to add.

I could add the missing columns to each table, but every row would then carry about ten values, most of them defaults, and the one value a row is about would be hard to find. A default-constructed `ConvertOptions` already holds those defaults. So each loop builds an `expected` object, sets the fields its columns describe, and passes it with the parsed options to one helper, `ExpectSameSettings`. The tables stay short and the comparison is complete.

The defaults come from the struct itself, for example 437 for `codePage` and "DefaultLog.log" for `logFile`. The helper therefore does not catch a changed default by itself, since both sides would change together. What it does catch is a line that moves a field away from its default without being asked to. In the table for the arguments of `convert`, the log name stays a literal column that is copied into `expected`, so a different default log name still fails there.

The helper leaves out two fields. It does not compare `command`, because `ParseConvertOptions` gets only the arguments after the command word, and I do not want to rest a test on what that function stores there. It does not compare `operands` either, since `target` and `undoFile` are what a user notices of them. The comment on the helper names both omissions, so nobody takes it for full equality of the struct.

The checks in the helper are `EXPECT_EQ`, so one bad field does not hide the others and the loops still go on to the next row. One cost is that a failure points to a line inside the helper and not to the loop. To make up for that, the caller passes its description as `why`, and each check prints it. The existing loops pass the same `c.why` text that they stream into their messages today.

For the undo rows I also compare `command` with the first argument. That works because each accepted row there starts with its command word, and it is new coverage: today that loop never looks at `command`. The note about the order of the operands stays next to the target, and the note about `--no-undo` and the default expecting the same `undoFile` still explains why both columns are needed.

The `--version` option needs rows of its own. The struct has a `version` field, and the parser's contract says that with `--help` or `--version` the operands of a command are not checked. The table of whole command lines covers only the help half of that. I add a `version` column next to `help` and two rows: `--version` alone, with an empty command and target, and `convert --version`, with the command "convert" and an empty target. The second row matters more, because it shows that the missing target is forgiven even though a command is named.

Both new rows go before the row for a target named like a command, because the comment above the table refers to that one as the last row. The sentence about help lifting the need for an operand has to mention version as well, or it would describe only some of the rows without a target. The existing rows get an explicit false in the new column instead of relying on a trailing member that is left out, which some warning settings complain about.

The position of options is the other gap. The table puts `--debug` on both sides of `tree a.img` and `--yes` in front of `convert`, but it has no row with a value option in front of the command. That is the hardest position: in `--log x.log convert a.img` the parser must take `x.log` as the value before it looks for the command word. A parser that treated `x.log` as the command would refuse the line, and this table would not show it. The new test expects `logFile` to be "x.log", `command` to be "convert" and `target` to be "a.img".

Writing out each combination would give 27 rows: nine spellings in three places. Instead, the new test starts from `convert a.img` and inserts each spelling at index 0, 1 and 2, so that an option with a separate value always moves together with that value. Each case has a small function that sets the expected field, which keeps the option and its effect on one line. The description joins the option word and the index, so a failure reads like `--log at place 0`. A refused line stops the test with `ASSERT_TRUE`, as in the other loops, because there is nothing useful to compare after it.

The nine spellings include both forms of `--log` and `--undo`, and both `--yes` and `-y`, since each form may take its own path through the parser. I leave `--undo` and `--no-undo` in separate cases, because they are meant to exclude each other. I also add no option for `strictNames` or `codePage`, because I would first have to check how those are spelled on the command line. The comparison still covers both fields by requiring that the tested lines leave them at their defaults.

@@ -5,6 +5,24 @@
 #include "cli/ConvertOptions.h"
 
 namespace {
+
+// Compares the settings a row is about and all the others too, so an option that also changes
+// something it does not name fails here. Two fields are left out: the command, because
+// ParseConvertOptions is not given the command word, and the operands, because target and undoFile
+// are what becomes of them.
+void ExpectSameSettings(const ConvertOptions& expected, const ConvertOptions& actual, const std::string& why) {
+    EXPECT_EQ(expected.help, actual.help) << why;
+    EXPECT_EQ(expected.version, actual.version) << why;
+    EXPECT_EQ(expected.debug, actual.debug) << why;
+    EXPECT_EQ(expected.yes, actual.yes) << why;
+    EXPECT_EQ(expected.dryRun, actual.dryRun) << why;
+    EXPECT_EQ(expected.strictNames, actual.strictNames) << why;
+    EXPECT_EQ(expected.logFile, actual.logFile) << why;
+    EXPECT_EQ(expected.codePage, actual.codePage) << why;
+    EXPECT_EQ(expected.undoFile, actual.undoFile) << why;
+    EXPECT_EQ(expected.noUndo, actual.noUndo) << why;
+    EXPECT_EQ(expected.target, actual.target) << why;
+}
 
 // ParseConvertOptions gets the arguments that follow the command word, so the first operand in a
 // row is the target itself. Both spellings of an option with a value must give the same result:
@@ -36,10 +54,12 @@
         // A refused line leaves nothing worth comparing, so this check is fatal and ends the test;
         // the field checks below let the loop go on.
         ASSERT_TRUE(ParseConvertOptions(c.args, &options, &error)) << c.why << ": " << error;
-        EXPECT_EQ(c.yes, options.yes) << c.why;
-        EXPECT_EQ(c.dryRun, options.dryRun) << c.why;
-        EXPECT_EQ(c.logFile, options.logFile) << c.why;
-        EXPECT_EQ(c.target, options.target) << c.why;
+        ConvertOptions expected;
+        expected.yes = c.yes;
+        expected.dryRun = c.dryRun;
+        expected.logFile = c.logFile;
+        expected.target = c.target;
+        ExpectSameSettings(expected, options, c.why);
     }
 }
 
@@ -77,33 +97,38 @@
 // accepted while "tree --yes a.img" is refused, whether an option fits can only be settled once
 // the command is known.
 TEST(CommandLineTest, OptionsStandAnywhere) {
-    // The help rows carry no target and are still accepted: a request for help lifts the rule that
-    // a command needs its operand. In the last row "--" comes after convert, so "tree" is an
-    // operand and does not replace the command.
+    // The help and version rows carry no target and are still accepted: either request lifts the
+    // rule that a command needs its operand. In the last row "--" comes after convert, so "tree" is
+    // an operand and does not replace the command.
     const struct {
         const char* why;
         std::vector<std::string> args;
         const char* command;
-        bool debug, yes, help;
+        bool debug, yes, help, version;
         const char* target;
     } kCases[] = {
-        {"--debug before the command", {"--debug", "tree", "a.img"}, "tree", true, false, false, "a.img"},
-        {"--debug after the target", {"tree", "a.img", "--debug"}, "tree", true, false, false, "a.img"},
-        {"a command's option before the command", {"--yes", "convert", "a.img"}, "convert", false, true, false, "a.img"},
-        {"help of one command, no target needed", {"tree", "--help"}, "tree", false, false, true, ""},
-        {"-h before a command", {"-h", "convert"}, "convert", false, false, true, ""},
-        {"help alone", {"--help"}, "", false, false, true, ""},
-        {"a target named like a command", {"convert", "--", "tree"}, "convert", false, false, false, "tree"},
+        {"--debug before the command", {"--debug", "tree", "a.img"}, "tree", true, false, false, false, "a.img"},
+        {"--debug after the target", {"tree", "a.img", "--debug"}, "tree", true, false, false, false, "a.img"},
+        {"a command's option before the command", {"--yes", "convert", "a.img"}, "convert", false, true, false, false, "a.img"},
+        {"help of one command, no target needed", {"tree", "--help"}, "tree", false, false, true, false, ""},
+        {"-h before a command", {"-h", "convert"}, "convert", false, false, true, false, ""},
+        {"help alone", {"--help"}, "", false, false, true, false, ""},
+        {"version alone", {"--version"}, "", false, false, false, true, ""},
+        {"version after a command, no target needed", {"convert", "--version"}, "convert", false, false, false, true, ""},
+        {"a target named like a command", {"convert", "--", "tree"}, "convert", false, false, false, false, "tree"},
     };
     for (const auto& c : kCases) {
         ConvertOptions options;
         std::string error;
         ASSERT_TRUE(ParseCommandLine(c.args, &options, &error)) << c.why << ": " << error;
         EXPECT_EQ(c.command, options.command) << c.why;
-        EXPECT_EQ(c.debug, options.debug) << c.why;
-        EXPECT_EQ(c.yes, options.yes) << c.why;
-        EXPECT_EQ(c.help, options.help) << c.why;
-        EXPECT_EQ(c.target, options.target) << c.why;
+        ConvertOptions expected;
+        expected.debug = c.debug;
+        expected.yes = c.yes;
+        expected.help = c.help;
+        expected.version = c.version;
+        expected.target = c.target;
+        ExpectSameSettings(expected, options, c.why);
     }
 }
 
@@ -131,6 +156,41 @@
         std::string error;
         EXPECT_FALSE(ParseCommandLine(c.args, &options, &error)) << c.why;
         EXPECT_EQ(c.error, error) << c.why;
+    }
+}
+
+// An option means the same wherever it stands. Each one is put into "convert a.img" before the
+// command (place 0), before the target (1) and after it (2), together with its value if that is an
+// argument of its own.
+TEST(CommandLineTest, AnOptionMeansTheSameAtEveryPlace) {
+    const struct {
+        std::vector<std::string> option;
+        void (*apply)(ConvertOptions*);  // makes the one change expected of the option
+    } kCases[] = {
+        {{"--yes"}, [](ConvertOptions* o) { o->yes = true; }},
+        {{"-y"}, [](ConvertOptions* o) { o->yes = true; }},
+        {{"--dry-run"}, [](ConvertOptions* o) { o->dryRun = true; }},
+        {{"--debug"}, [](ConvertOptions* o) { o->debug = true; }},
+        {{"--log", "x.log"}, [](ConvertOptions* o) { o->logFile = "x.log"; }},
+        {{"--log=x.log"}, [](ConvertOptions* o) { o->logFile = "x.log"; }},
+        {{"--undo", "a.undo"}, [](ConvertOptions* o) { o->undoFile = "a.undo"; }},
+        {{"--undo=a.undo"}, [](ConvertOptions* o) { o->undoFile = "a.undo"; }},
+        {{"--no-undo"}, [](ConvertOptions* o) { o->noUndo = true; }},
+    };
+    for (const auto& c : kCases) {
+        for (int place = 0; place <= 2; ++place) {
+            const std::string why = c.option.front() + " at place " + std::to_string(place);
+            std::vector<std::string> args = {"convert", "a.img"};
+            args.insert(args.begin() + place, c.option.begin(), c.option.end());
+            ConvertOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseCommandLine(args, &options, &error)) << why << ": " << error;
+            EXPECT_EQ("convert", options.command) << why;
+            ConvertOptions expected;
+            expected.target = "a.img";
+            c.apply(&expected);
+            ExpectSameSettings(expected, options, why);
+        }
     }
 }
 
@@ -203,13 +263,17 @@
         std::string error;
         ASSERT_EQ(c.accepted, ParseCommandLine(c.args, &options, &error)) << c.why << ": " << error;
         if (c.accepted) {
-            // Both fields are checked because the default and --no-undo expect the same undoFile;
+            // Each accepted row starts with its command word.
+            EXPECT_EQ(c.args.front(), options.command) << c.why;
+            ConvertOptions expected;
+            // Both columns are needed because the default and --no-undo expect the same undoFile;
             // only noUndo tells them apart.
-            EXPECT_EQ(c.undoFileOrError, options.undoFile) << c.why;
-            EXPECT_EQ(c.noUndo, options.noUndo) << c.why;
+            expected.undoFile = c.undoFileOrError;
+            expected.noUndo = c.noUndo;
             // The accepted rows share the target a.img, so "undo a.undo a.img" proves the order of
             // operands: with two of them the first is the undo file and the last the target.
-            EXPECT_EQ("a.img", options.target) << c.why;
+            expected.target = "a.img";
+            ExpectSameSettings(expected, options, c.why);
         } else {
             EXPECT_NE(std::string::npos, error.find(c.undoFileOrError)) << c.why << ": " << error;
         }
